CopyServerRows does needless work on each value it copies from the server. Every time stamp and every bytea value is converted into a fresh string that replaces the column's previous one, so a long table allocates and frees memory row after row. Text that contains a backslash escape is copied one character at a time from there on, which hits every bytea value in hex form. Large downloads should reuse each column's working memory between rows and copy unescaped stretches whole. Stored values, the returned count and the error texts must stay exactly as they are.

The inner loop of CopyServerRows takes each COPY row through splitRow and then passes every field to bindField. Download.cpp calls this function with a select and a local table, so the loop probably carries whole tables when a till fetches its data. Anything done per value is multiplied by rows and columns, which makes this the right place to look for waste.

The first source of waste is in bindField. For Form::Timestamp it declares a local std::string stamp, lets timestampText fill it and then moves it into scratch. For Form::Blob it does the same with bytes. The move throws away the memory that scratch already held, so the reuse that scratch seems to offer never happens for these two forms. Form::Date, by contrast, assigns straight into scratch and keeps its memory.

A finished time stamp is 23 characters: 19 for date and time, and 4 for the fraction. That is more than the small-string buffer of the common standard libraries holds, so each time stamp costs one heap allocation and one release. A table with two time stamp columns and a hundred thousand rows does that two hundred thousand times, although a single buffer per column would do.

The second source of waste is the unescaping in splitRow. Once a field contains a backslash, the loop goes on with `out += *p++` for every ordinary character up to the next tab. COPY doubles the backslash of a bytea value, so the hex form always arrives with an escape as its first character, and all its digits then take that slow path. A note with a line break near its beginning fares the same way.

A small value shows the path. For a bytea value of two bytes, 48 and 69 in hex, the stream carries two backslashes followed by x4869. Today the escape yields one backslash, and then x, 4, 8, 6 and 9 are appended in five separate steps. With runs copied whole, the escape still yields the backslash and a single append brings in x4869. Both ways give the same six characters. For a blob of 100,000 bytes, the present code makes 200,001 single appends where one is enough.

I want one structure per shared column that holds its Form, the present Field and two scratch strings. At the moment this state is spread over forms, fields, escaped and converted, four vectors that have to agree in length and order. A Column puts it together, and it makes the ownership clear: plain receives the text with COPY's escapes undone, and local receives the value as SQLite will store it.

With that in place, timestampText and byteaBytes can write directly into column.local. The temporaries would only matter if the input overlapped the output, and it does not: f.text points into the row or into plain, never into local. A failed conversion is harmless too. A time stamp that cannot be converted is bound as null, and a bytea value that cannot be decoded leaves the switch with f.text untouched, whatever is left over in local.

The lifetimes that SQLITE_STATIC relies on also hold. Each column has its own pair of strings, so binding the second column cannot disturb what the first one bound, and no buffer is written again before the row has been stepped. The next row overwrites local, but that happens while its own parameters are being bound, before the next step. The vector is complete before the stream starts, so no Column moves while a field points into it.

For the unescaping, I take the switch over escape letters out into a function of its own and add a small scan that finds the next tab or backslash. splitRow then alternates between undoing one escape and appending one run. The loop always stands at a backslash when it begins a turn, because the scan stops only at a tab, a backslash or the end. A lone backslash at the very end of the row has to stay a literal backslash, as it is now, so that case keeps its own branch.

byteaBytes gets the same treatment. The hex branch knows its length beforehand, so it can size the string once and write through a pointer, without a checked append per byte. It must not clear first, since resizing a string that already has the right length then has nothing to fill. The older escape form still needs an empty string to append to, so the clear moves down to that branch, where stretches between backslashes are found with std::memchr and appended whole.

The milliseconds in timestampText go through std::snprintf, which parses a format string for three digits. I write the four characters directly instead. When ms is 500, both ways give ".500", so "2024-03-05 14:07:09.5" is still stored as "2024-03-05 14:07:09.500"; when ms is 7, both give ".007". The branch that rounds into the next second keeps going through QDateTime and sqliteDateText and still allocates, which is acceptable for so rare a value.

I considered asking the server for COPY's binary format, which would avoid both escapes and hex. It would mean decoding numeric, floating and date values by hand, and reproducing the server's text for every type that is stored as text. The risk of storing slightly different values is far greater than the gain. Decoding bytea straight from the raw row would save one more copy, but it would mix COPY's escapes with those of bytea, and I prefer to keep the two layers apart.

The price is that each column holds on to its largest buffers until the function returns. One very large blob therefore keeps its memory for the rest of that table. The unescaped text is already kept this way today, so the added amount is at most the largest decoded value per column, and it goes when the vector does.

Tests should pin down that results do not move: a text with tabs, line breaks and backslashes at its start, middle and end; a null beside an empty string; a bytea value in hex and in escape form, including an empty one; and time stamps with and without a fraction. Reuse adds one case of its own: a long value followed by a short one and then a null in the same column, to show that nothing of an earlier row remains. The row count and the message for an unreadable row should be checked as they stand.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,63 +92,95 @@
     bool null = false;
 };
 
-// Splits a row "f1\tf2\t...\n" into count fields; false when it holds another
-// number of fields. Backslash escapes are undone into scratch.
-bool splitRow(const char* row, size_t length, std::vector<Field>& fields, std::vector<std::string>& scratch)
+// One column the select and the local table share: how its values are stored,
+// its field of the present row, and the scratch texts its values are worked
+// on in. The scratch texts keep their memory from row to row, so that a long
+// stream soon stops allocating for them.
+struct Column {
+    Form form = Form::Text;
+    Field field;
+    std::string plain; // the field with COPY's escapes undone, when it has any
+    std::string local; // the value in its local form, when that is not the field's text
+};
+
+// The first tab or backslash from p on, or end when there is none.
+const char* plainEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\t' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Appends to out what the escape at p stands for: a backslash with at least
+// one character after it. Returns the place after the escape.
+const char* undoEscape(const char* p, const char* end, std::string& out)
+{
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'v': out += '\v'; break;
+    case 'x': {
+        int value = 0;
+        for (int i = 0; i < 2 && p < end && hexDigit(*p) >= 0; ++i)
+            value = value * 16 + hexDigit(*p++);
+        out += char(value);
+        break;
+    }
+    default:
+        if (e >= '0' && e <= '7') {
+            int value = e - '0';
+            for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i)
+                value = value * 8 + (*p++ - '0');
+            out += char(value);
+        } else {
+            out += e;
+        }
+    }
+    return p;
+}
+
+// Splits a row "f1\tf2\t...\n" into the columns' fields; false when it holds
+// another number of fields. A field with backslash escapes is undone into its
+// column's plain text, the stretches between the escapes copied whole.
+bool splitRow(const char* row, size_t length, std::vector<Column>& columns)
 {
     const char* p = row;
     const char* end = row + length;
     if (end > p && end[-1] == '\n')
         --end;
-    for (size_t k = 0; k < fields.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
         if (p > end)
             return false;
+        Field& field = columns[k].field;
         const char* start = p;
-        while (p < end && *p != '\t' && *p != '\\')
-            ++p;
+        p = plainEnd(p, end);
         if (p == end || *p == '\t') {
-            fields[k] = {start, size_t(p - start), false};
+            field = {start, size_t(p - start), false};
         } else if (p + 1 < end && p[1] == 'N' && p == start && (p + 2 == end || p[2] == '\t')) {
-            fields[k] = {nullptr, 0, true};
+            field = {nullptr, 0, true};
             p += 2;
         } else {
-            std::string& out = scratch[k];
+            std::string& out = columns[k].plain;
             out.assign(start, size_t(p - start));
+            // Each turn begins at a backslash: plainEnd stops nowhere else
+            // within the field.
             while (p < end && *p != '\t') {
-                if (*p != '\\' || p + 1 == end) {
-                    out += *p++;
-                    continue;
-                }
-                const char e = p[1];
-                p += 2;
-                switch (e) {
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'v': out += '\v'; break;
-                case 'x': {
-                    int value = 0;
-                    for (int i = 0; i < 2 && p < end && hexDigit(*p) >= 0; ++i)
-                        value = value * 16 + hexDigit(*p++);
-                    out += char(value);
-                    break;
-                }
-                default:
-                    if (e >= '0' && e <= '7') {
-                        int value = e - '0';
-                        for (int i = 0; i < 2 && p < end && *p >= '0' && *p <= '7'; ++i)
-                            value = value * 8 + (*p++ - '0');
-                        out += char(value);
-                    } else {
-                        out += e;
-                    }
-                }
+                if (p + 1 == end)
+                    out += *p++; // nothing follows it: the backslash itself
+                else
+                    p = undoEscape(p, end, out);
+                const char* run = p;
+                p = plainEnd(p, end);
+                out.append(run, size_t(p - run));
             }
-            fields[k] = {out.data(), out.size(), false};
-        }
-        if (k + 1 < fields.size()) {
+            field = {out.data(), out.size(), false};
+        }
+        if (k + 1 < columns.size()) {
             if (p == end)
                 return false;
             ++p; // the tab
@@ -191,34 +222,39 @@
         out = sqliteDateText(next).toStdString();
         return true;
     }
-    char fraction[5];
-    std::snprintf(fraction, sizeof fraction, ".%03d", ms);
+    const char fraction[4] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10)};
     out.assign(text, 19);
-    out.append(fraction, 4);
+    out.append(fraction, sizeof fraction);
     return true;
 }
 
 // A bytea value in either of the server's output forms: "\x" and two hex
-// digits a byte, or the escape form ("\ooo" octal, "\\" a backslash).
+// digits a byte, or the escape form ("\ooo" octal, "\\" a backslash). When it
+// returns false, bytes holds nothing of use.
 bool byteaBytes(const char* text, size_t size, std::string& bytes)
 {
-    bytes.clear();
     if (size >= 2 && text[0] == '\\' && text[1] == 'x') {
         if (size % 2 != 0)
             return false;
-        bytes.reserve((size - 2) / 2);
+        bytes.resize((size - 2) / 2);
+        char* to = bytes.data();
         for (size_t i = 2; i < size; i += 2) {
             const int high = hexDigit(text[i]);
             const int low = hexDigit(text[i + 1]);
             if (high < 0 || low < 0)
                 return false;
-            bytes += char(high * 16 + low);
+            *to++ = char(high * 16 + low);
         }
         return true;
     }
+    bytes.clear();
     for (size_t i = 0; i < size;) {
         if (text[i] != '\\') {
-            bytes += text[i++];
+            // Everything up to the next backslash stands for itself.
+            const void* next = std::memchr(text + i, '\\', size - i);
+            const size_t stop = next ? size_t(static_cast<const char*>(next) - text) : size;
+            bytes.append(text + i, stop - i);
+            i = stop;
         } else if (i + 1 < size && text[i + 1] == '\\') {
             bytes += '\\';
             i += 2;
@@ -233,14 +269,17 @@
     return true;
 }
 
-// Binds one field in its local form; SQLITE_STATIC: field and scratch live
-// until the row is stepped.
-int bindField(sqlite3_stmt* insert, int index, Form form, const Field& f, std::string& scratch)
-{
+// Binds the column's field in its local form; SQLITE_STATIC: the row and the
+// column's scratch texts stay as they are until the row is stepped. The field
+// never points into column.local, so values are converted straight into it.
+int bindField(sqlite3_stmt* insert, int index, Column& column)
+{
+    const Field& f = column.field;
+    std::string& local = column.local;
     if (f.null)
         return sqlite3_bind_null(insert, index);
     const char* end = f.text + f.size;
-    switch (form) {
+    switch (column.form) {
     case Form::Integer: {
         sqlite3_int64 value = 0;
         const auto [ptr, ec] = std::from_chars(f.text, end, value);
@@ -260,23 +299,17 @@
     case Form::Date:
         if (f.size != 10)
             return sqlite3_bind_null(insert, index);
-        scratch.assign(f.text, f.size);
-        scratch += " 00:00:00.000";
-        return sqlite3_bind_text(insert, index, scratch.data(), int(scratch.size()), SQLITE_STATIC);
-    case Form::Timestamp: {
-        std::string stamp;
-        if (!timestampText(f.text, f.size, stamp))
+        local.assign(f.text, f.size);
+        local += " 00:00:00.000";
+        return sqlite3_bind_text(insert, index, local.data(), int(local.size()), SQLITE_STATIC);
+    case Form::Timestamp:
+        if (!timestampText(f.text, f.size, local))
             return sqlite3_bind_null(insert, index);
-        scratch = std::move(stamp);
-        return sqlite3_bind_text(insert, index, scratch.data(), int(scratch.size()), SQLITE_STATIC);
-    }
-    case Form::Blob: {
-        std::string bytes;
-        if (!byteaBytes(f.text, f.size, bytes))
+        return sqlite3_bind_text(insert, index, local.data(), int(local.size()), SQLITE_STATIC);
+    case Form::Blob:
+        if (!byteaBytes(f.text, f.size, local))
             break;
-        scratch = std::move(bytes);
-        return sqlite3_bind_blob(insert, index, scratch.data(), int(scratch.size()), SQLITE_STATIC);
-    }
+        return sqlite3_bind_blob(insert, index, local.data(), int(local.size()), SQLITE_STATIC);
     case Form::Text:
         break;
     }
@@ -315,14 +348,14 @@
     QByteArray serverColumns;
     QByteArray localColumns;
     QByteArray marks;
-    std::vector<Form> forms;
+    std::vector<Column> columns; // complete before the first row: fields point into it
     const int serverCount = PQnfields(described.r);
     for (const QString& name : local.columns(table)) {
         for (int i = 0; i < serverCount; ++i) {
             const char* serverName = PQfname(described.r, i);
             if (name.compare(QString::fromUtf8(serverName), Qt::CaseInsensitive) != 0)
                 continue;
-            if (!forms.empty()) {
+            if (!columns.empty()) {
                 serverColumns += ',';
                 localColumns += ',';
                 marks += ',';
@@ -330,11 +363,11 @@
             serverColumns += quotedIdentifier(serverName);
             localColumns += '[' + name.toUtf8() + ']';
             marks += '?';
-            forms.push_back(formOf(PQftype(described.r, i)));
+            columns.emplace_back().form = formOf(PQftype(described.r, i));
             break;
         }
     }
-    if (forms.empty())
+    if (columns.empty())
         return 0;
 
     sqlite3_stmt* insert = nullptr;
@@ -350,21 +383,18 @@
             throw call.failure(DbError(serverError(conn, started.r), server.connectionBroken()));
     }
 
-    std::vector<Field> fields(forms.size());
-    std::vector<std::string> escaped(forms.size());
-    std::vector<std::string> converted(forms.size());
     QString localError; // the first insert that failed; the stream is still read to its end
     int count = 0;
     CopyRow row;
     int length = 0;
     while ((length = PQgetCopyData(conn, &row.data, 0)) > 0) {
         if (localError.isEmpty()) {
-            if (!splitRow(row.data, size_t(length), fields, escaped)) {
+            if (!splitRow(row.data, size_t(length), columns)) {
                 localError = QStringLiteral("服务器送来的行无法读取：%1").arg(table);
             } else {
                 int rc = SQLITE_OK;
-                for (size_t k = 0; k < forms.size() && rc == SQLITE_OK; ++k)
-                    rc = bindField(insert, int(k) + 1, forms[k], fields[k], converted[k]);
+                for (size_t k = 0; k < columns.size() && rc == SQLITE_OK; ++k)
+                    rc = bindField(insert, int(k) + 1, columns[k]);
                 if (rc == SQLITE_OK)
                     rc = sqlite3_step(insert);
                 if (rc != SQLITE_DONE)
